The decode part of the engine fuzz target covers less than it claims. A stream that ends at or before 3000 frames never gets a seek, and small inputs are often that short. The ring is emptied after every decode, so the decoder never writes next to unplayed frames and clearing the ring drops nothing. The seek's result is ignored too. Short streams with audio should also seek, from their end. Larger decode steps should leave a backlog in the ring, as playback does. Frame counts and seek results that break the engine's documented behaviour should abort the run.

The loop decodes up to `step` frames into the ring's free area, commits them, copies them out with the gain applied, and seeks once after more than 3000 frames. Two of its conditions keep it away from the states that matter. The seek depends on `total > 3000`, while a read of 0 frames goes straight to `break`. A stream that ends at or before 3000 frames therefore leaves the loop with `seeked` still false.

The other condition is the inner `while` around `ring.read`. It runs until the ring returns 0, so every round starts with an empty ring. The decoder never gets a free area bounded by frames still waiting to be played, and `ring.clear()` always runs just after a complete drain. The existing `area > 0` test suggests that a full or nearly full ring was expected, but this loop never comes close to one.

Take an input of 834 bytes that decodes to 2304 frames. `step` is 835, so if the reads return all they are asked for, they give 835, 835 and 634 frames, and the next read gives 0. Today the loop breaks there without a seek. With the change, that first end makes the seek to 834 * 7919 modulo 2304, which is frame 1182. Decoding then goes on from there until the second end stops the loop.

Now take 2999 bytes and a longer stream, so `step` is 3000. If the reads fill what they are given, the first round commits 3000 frames and the second commits 1096, the rest of the 4096 before the ring wraps. Today both are drained at once, so the seek at a total of 4096 clears an empty ring. If one block of 1024 frames is played per round instead, 1976 frames remain after the first round and 2048 after the second. The clear then has 2048 frames to drop, and the seek target is still frame 473.

One block per round is the simplest way to get a backlog. I considered a second pseudo-random value for the size of the consumer's block, but `out` already holds 1024 frames and `step` already goes up to 3000, so the two differ enough. Steps of up to 1024 frames still drain completely each round, which keeps the empty-ring case covered as well. The price is that long streams with a large step advance by about 1024 frames per round, so the limit of 4000 rounds covers less of them. I accept that, because inputs of the usual fuzzing size probably end well before it.

The end of the stream needs more care once frames can be left over. On a read of 0 I first play blocks until the ring is empty, so the tail still goes through the copy and the gain. Only then do I decide between seeking and stopping. The `seeked` flag limits this to one seek per input, whether it comes mid-stream or at the end, so the loop still terminates. The seek target is taken modulo `total`, so a `total` of 0 has to break as it does now. A full ring cannot be mistaken for the end either, because each round plays at least one frame after committing.

Both seeks and both places that play a block should share their code, so I put these into two small helpers next to the tag checks. The playing helper compares `available()` before and after the read. It aborts if the difference is not the number of frames returned, or if the ring returns nothing while it still holds frames. The seeking helper aborts if the ring is not empty after `clear()`.

For the decoder I check only what its header promises. `read` returns at most the frames asked for, so a larger `n` aborts before it reaches `commit`. `seek` returns the frame reached or -1, so anything below -1 aborts. I do not require the frame reached to equal the target: a damaged stream may well land elsewhere, and the header does not promise an exact match. A result of -1 is allowed, and reading simply goes on, as it does today after the mid-stream seek. I also check that the area from `writeArea` is no larger than `space()`, which only becomes a meaningful check once the ring holds a backlog.

The inputs worth having in the corpus are a valid stream shorter than 3000 frames and one above that whose size gives a step over 1024. Together they reach the seek from the end and the clear of a ring that still holds frames. The comment at the top of the file describes the path, so it should mention both.

@@ -1,6 +1,7 @@
 // Random bytes through the engine's open-and-decode path: the decoder opening a buffer as it
-// would a file, decoding into the ring, the callback's copy and gain, and a seek. Then the same
-// bytes through the tag reader: ID3v2 and ID3v1 parsing and the text conversion.
+// would a file, decoding into the ring while it still holds unplayed frames, the callback's copy
+// and gain, and a seek, made from the end when the stream is short. The same bytes also go through
+// the tag reader: ID3v2 and ID3v1 parsing and the text conversion.
 
 #include "engine/audio_ring.h"
 #include "engine/mp3_decoder.h"
@@ -36,6 +37,33 @@
         std::abort();
 }
 
+// One callback: copies a block out of the ring and scales it. Returns the frames copied, 0 only
+// when the ring is empty.
+std::size_t playBlock(AudioRing &ring, std::vector<std::int16_t> &out, float gain)
+{
+    const std::size_t channels = static_cast<std::size_t>(ring.channels());
+    const std::size_t before = ring.available();
+    const std::size_t got = ring.read(out.data(), out.size() / channels);
+    if (got > before || ring.available() != before - got)
+        std::abort(); // the ring lost or repeated frames
+    if (got == 0 && before > 0)
+        std::abort(); // frames are stuck in the ring
+    pcm::applyGain(out.data(), got * channels, gain);
+    return got;
+}
+
+// Drops what the ring holds and moves the decoder to one of the first total frames; total must
+// not be 0.
+void seekBack(Mp3Decoder &decoder, AudioRing &ring, std::size_t size, std::size_t total)
+{
+    ring.clear();
+    if (ring.available() != 0)
+        std::abort();
+    const std::int64_t reached = decoder.seek(static_cast<std::int64_t>((size * 7919) % total));
+    if (reached < -1)
+        std::abort(); // neither a frame nor "cannot seek"
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,26 +85,37 @@
     ring.reset(4096, channels);
     std::vector<std::int16_t> out(1024 * static_cast<std::size_t>(channels));
     const float gain = pcm::gainForVolume(-static_cast<int>(size % 2600));
+    // Steps above the 1024 frames played per round leave a backlog in the ring.
     const std::size_t step = 1 + size % 3000;
     std::size_t total = 0;
     bool seeked = false;
     for (int round = 0; round < 4000; ++round) {
         std::size_t area = 0;
         std::int16_t *p = ring.writeArea(&area);
-        const std::size_t n = decoder.read(p, std::min(area, step));
+        if (area > ring.space())
+            std::abort(); // the area reaches into unplayed frames
+        const std::size_t want = std::min(area, step);
+        const std::size_t n = decoder.read(p, want);
+        if (n > want)
+            std::abort(); // more frames than asked for
         if (n == 0) {
             if (!decoder.atEnd() && area > 0)
                 std::abort(); // 0 frames means the end
-            break;
+            while (playBlock(ring, out, gain) > 0) {
+            }
+            if (seeked || total == 0)
+                break;
+            // Too short for the seek below: seek from the end instead.
+            seeked = true;
+            seekBack(decoder, ring, size, total);
+            continue;
         }
         ring.commit(n);
         total += n;
-        while (const std::size_t got = ring.read(out.data(), 1024))
-            pcm::applyGain(out.data(), got * static_cast<std::size_t>(channels), gain);
+        playBlock(ring, out, gain);
         if (!seeked && total > 3000) {
             seeked = true;
-            ring.clear();
-            decoder.seek(static_cast<std::int64_t>((size * 7919) % total));
+            seekBack(decoder, ring, size, total);
         }
     }
     return 0;
